Scratch directories of the unit tests are always deleted when the test or its process ends, so a failing test's files cannot be inspected. Setting the environment variable ZVTEST_KEEP_DIRS to a non-empty value should keep them and print each path to standard error.

A scratch directory goes away in two places. `~ScratchDir` takes its path off the live list and calls `osdep_removeTree`, and `removeLeftDirs` does the same removal for directories the current process still owns when it exits. Neither place has a condition that lets a developer keep the files. When a test on a written listing or device file fails, the evidence is gone before anyone can open it.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. It needs no change at any `ScratchDir` user, and a death test's child that starts the program anew inherits it. Both removals should go through one helper, `discardDir`, because a switch in the destructor alone would still lose the directories of a child that ends through `exit()`. Keeping a directory is of little use without knowing where it is, so the helper also prints the path.

With the path `/tmp/a1` and the variable unset, the tree is removed today and is still removed afterwards, with no output. With `ZVTEST_KEEP_DIRS=1`, the present code removes it all the same, while the new code leaves it and writes `scratch directory kept: /tmp/a1` to standard error. An empty value counts as unset, so a script can blank the variable to switch the option off. The destructor erases the entry before discarding it, so the exit handler does not announce that path a second time. The owner check stays in front of the helper, so a forked child neither removes nor reports its parent's directories.

The extra line appears only on request, but a test that compares captured standard error exactly could fail in such a run. The test framework probably also swallows a passing death test's child output, so that child's path may go unseen. A check should pin down the unset, empty and non-empty values, for both the destructor and a child that exits early.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,7 @@
 
 // The scratch directories still there, each with the process that made it.
 // A death test's child that ends through exit() never runs the destructors
-// of the test's objects: what that process made is removed as it ends.  A
+// of the test's objects: what that process made is discarded as it ends.  A
 // forked child leaves the directories of its parent alone.
 struct LiveDir {
   std::string path;
@@ -35,9 +36,21 @@
   return *dirs;
 }
 
+// Removes a scratch directory.  With the environment variable ZVTEST_KEEP_DIRS set to a non-empty
+// value the directory stays for inspection instead, and its path is printed, since the name is
+// random.
+void discardDir(const std::string &path) {
+  const char *const keep = getenv("ZVTEST_KEEP_DIRS");
+  if (keep && *keep) {
+    fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+    return;
+  }
+  osdep_removeTree(path.c_str());
+}
+
 void removeLeftDirs() {
   for (const LiveDir &d : liveDirs())
-    if (d.owner == getpid()) osdep_removeTree(d.path.c_str());
+    if (d.owner == getpid()) discardDir(d.path);
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
       dirs.erase(it);
       break;
     }
-  osdep_removeTree(path.c_str());
+  discardDir(path);
 }
 
 WorkingDirGuard::WorkingDirGuard() {
